When the system refuses to create a thread, "threads_start" still reports success and counts the missing thread as started, so a test can wait for it for ever. The event should fail in that case, and only threads that really started should count.

The loop in startThreads ignores what pthread_create returns. workerCount goes up on every pass, whether or not a thread came into being, and handleEvent then answers QK_OK for "threads_start" regardless. A thread that was never created cannot report itself finished. collectThreads probably compares workersDone with workerCount, so it would keep answering "running", and a later pthread_join on that entry would use a thread id that pthread_create never set.

I leave the loop at the first failing pthread_create. Since the break skips the increment, workerCount is then exactly the number of threads that run, which is the value the rest of the threaded code needs. startThreads returns a QKResult and handleEvent passes it on, because the interface already defines any value other than QK_OK as a failed call. Lowering the count silently would end the endless wait, but a test would then believe that it had exercised more threads than it did. Waiting inside startThreads for the threads that did start is no option either: the GUI thread would block while they run host commands, and the interface warns that neither side would go on.

Take the data "4 10 act\nx" with the third pthread_create failing. Today workerCount ends at 4 although at most three threads exist, and the event answers QK_OK. With the change workerCount stays at 2, the event answers QK_E_FAIL, and the two running threads can still be collected. If the very first creation fails, workerCount is 0 and no thread holds action or parameters, so startThreads frees both itself. Otherwise the running threads still use these strings, so they must stay allocated; collectThreads probably frees them after joining.

A request that startThreads turns away, such as one without a newline or with a count above MaxWorkers, answers QK_OK today, and I keep that so existing tests see no difference. A test of the new path would need pthread_create to fail, for instance under a tight thread limit. It should pin down that "threads_start" fails and that "threads_collect" stops answering "running" once the started threads are done.

@@ -233,21 +233,29 @@
     return NULL;
 }
 
-/* "<threads> <repeat> <action>\n<parameters>": every thread runs the command repeat times. */
-static void startThreads(const char *eventData)
+/* "<threads> <repeat> <action>\n<parameters>": every thread runs the command repeat times. Fails when a
+ * thread cannot be created; workerCount then counts the threads that did start, which are collected as
+ * usual. A request that is turned away starts nothing and is no failure. */
+static QKResult startThreads(const char *eventData)
 {
     int count = 0, repeat = 0, offset = 0;
     const char *newline = eventData ? strchr(eventData, '\n') : NULL;
     if (!newline || sscanf(eventData, "%d %d %n", &count, &repeat, &offset) < 2 || count < 1 ||
         count > MaxWorkers || workerCount)
-        return;
+        return QK_OK;
     char *action = strndup(eventData + offset, (size_t)(newline - eventData - offset));
     char *parameters = strdup(newline + 1);
     workersDone = 0;
     for (workerCount = 0; workerCount < count; ++workerCount) {
         workers[workerCount] = (struct worker){.action = action, .parameters = parameters, .repeat = repeat};
-        pthread_create(&workers[workerCount].thread, NULL, work, &workers[workerCount]);
-    }
+        if (pthread_create(&workers[workerCount].thread, NULL, work, &workers[workerCount]) != 0)
+            break;
+    }
+    if (workerCount == 0) {
+        free(action);
+        free(parameters);
+    }
+    return workerCount == count ? QK_OK : QK_E_FAIL;
 }
 
 static void collectThreads(char **result)
@@ -277,10 +285,8 @@
         return QK_OK;
     }
 #ifdef TEST_THREADED
-    if (strcmp(eventName, "threads_start") == 0 && host) {
-        startThreads(eventData);
-        return QK_OK;
-    }
+    if (strcmp(eventName, "threads_start") == 0 && host)
+        return startThreads(eventData);
     if (strcmp(eventName, "threads_collect") == 0) {
         collectThreads(result);
         return QK_OK;
